On the Translations tab, spelling and the thesaurus still depend on the interface language. Without a spelling dictionary for the interface language, the spelling commands are hidden and do nothing there, even when the translation's own dictionary is installed. The thesaurus looks up translated words in the interface language's files, and a synonym it inserts is reported as a change to the help-text page rather than the translated page. On that tab the commands should stay available and use the translation's language, and an inserted synonym should count as a change to the translation. The help-text tab should behave as it does now.

The spelling code already knows that a translation has a language of its own. TranslationSpellChecker opens a dictionary chosen from the translation's LID and, failing that, from its language name, and SpellCheckEditor picks that checker when the Translations tab is current. The commands in front of it do not share this knowledge. They are still gated on SpellChecker, which belongs to the interface language.

The gate appears in three places. ApplySpellingLanguage hides mnuSpell, CurrentPage1, AllTopics1 and AllPopups1 whenever SpellChecker is null. mnuSpellClick returns at once on a null SpellChecker, before it looks at which tab is current, and mnuSpellAllPagesClick does the same before it reaches its Translations branch. An author whose interface language has no dictionary therefore cannot check a French translation, although the French dictionary may be installed and the code to use it exists.

The thesaurus has the opposite fault: it runs, but in the wrong language. mnuThesaurusClick derives its code from plIni.Language alone and only afterwards asks EditingTarget for the view. With an English interface the code is en_US, so a French word from a translation is looked up in the English files. After a replacement it calls rvScrollChange on PageEditors->Core whichever editor received the text. SpellCheckEditor, by contrast, calls EditorChanged on TrPages->Core for a translation, and that is the notification the thesaurus should send as well.

For visibility, I considered showing the commands only when the translation's dictionary is actually found. That would need a refresh whenever a translation is loaded or its language changes, and this file has no event for either. Showing them whenever the Translations tab is current is simpler and still honest, because both translation paths already display IDS_MSG_NO_TRANSLATION_DICTIONARY when no checker can be opened. On any other tab the commands remain hidden without an interface dictionary.

The visibility rule has to run at two moments: when the interface language is applied, and when the main tab changes. I put it in one file-local function that takes the window and whether the Translations tab is current. ApplySpellingLanguage calls it at its end, and ConnectSpellingCommands connects it to QTabWidget::currentChanged on pcMain. The header cannot gain a member, but the window's Action and SpellChecker are public, so a static function is enough. QTabWidget gets its own include because its signal is now named here.

The two spelling click handlers then need the right gates. In mnuSpellClick the SpellChecker test moves into the tsContentsTopics branch, so the translation branch is decided only by TranslationSpellChecker. In mnuSpellAllPagesClick the test moves below the Translations branch but stays ahead of btnSaveProjectClick and the tab switch. A null interface checker therefore still causes no save and no navigation for the project's own pages.

For the language choice, TranslationDictionary already walks a preference order: the full locale, then its bare language part, then the code of the language name. The thesaurus needs the same order but different files, so the list of codes should be the shared result rather than the dictionary path. I turn that logic into a function that returns the codes, with the LID query moved into it. One small lookup goes over the codes for a Hunspell dictionary and another for thesaurus files.

Take a translation with the LID "0x040c" under an English interface. At present the thesaurus tries only en_US. Afterwards the list starts with fr_FR and fr, followed by the code of the language name if that is a different one, and the first code with installed files wins. For spelling, the same LID leads to the same order of attempts as before. The only difference is that an empty or repeated code is skipped, which saves a pointless search.

EditingTarget can also return an editor on the Translations tab that is not a translation editor, since the original text stands beside the translation. The existing comment in mnuSpellClick says that only the translation is checked, never the original. For the thesaurus I keep the interface language when the view is such an original. The translation's language is used when the view is rvTrScrollView or rvTrNonscrollView, or when no editor has the focus on that tab. That in turn requires a loaded translation with a language name, the same condition TranslationSpellChecker tests.

Reporting the change follows the editor that received the text, not the tab. A synonym inserted into a translation editor triggers EditorChanged on the translation core, and anything else goes to rvScrollChange as it does today. SpellCheckEditor already contains this pair of calls, so I move it into a helper that both use. The order of its conditions stays the same, including the fallback to the page core when TrPages is null.

The message for missing thesaurus files needs some care. It lists the files looked for, and with several codes that list has to be gathered from each attempt, without duplicates. A translation language with no known code yields no file names at all, which would leave the sentence ending in nothing. In that case I list the folders from ThesaurusFolders instead, which at least tells the author where the files belong. The message key and its default text stay as they are, so existing language files continue to apply.

Opening a checker is written out twice, once for each language, with the same derivation of the .dic path from the .aff path. Both functions change anyway, so I fold this into one helper that returns null when the path is empty or the dictionary cannot be opened. Both checkers still read the same user dictionary file. The cached TrSpellLanguage test is untouched, so a translation's dictionary is still sought again only when the language differs from the last one.

The single cached Thesaurus is keyed by its index path in ThesaurusFiles, and that remains correct with two languages. Moving from a translated word to a project word finds a different idx, so the other files are opened. An author who alternates between tabs pays for a reload each time. I accept that, because a second cache would need another member in the window class.

Tests should pin down the behaviour with an interface language that has no dictionary. The four spelling commands are hidden on the help-text tab, visible after switching to Translations, and hidden again after switching back. With a dictionary installed for the translation only, mnuSpellClick should reach the dialog for a misspelled translated word. For the thesaurus, a replacement in rvTrScrollView should leave the translation core modified and the help-text page unmodified, while a replacement in a page editor should behave as before. A translation with neither a usable LID nor a known language name should produce a message that names folders.

@@ -2,7 +2,7 @@
 //
 // Spelling and the thesaurus in the main window. The dictionary is the
 // installed Hunspell dictionary of the interface language; without one the
-// spelling commands are hidden. The author's own words go to
+// spelling commands show on the Translations tab only. The author's own words go to
 // "UserDictionary.dic" in the settings folder and are read again at every
 // start. The two page editors mark misspelled words as the text changes when
 // live spelling is on; their context menu then offers up to ten suggestions,
@@ -12,14 +12,18 @@
 // of the contents tree or the popups list in turn and check both its editors,
 // stopping when the author cancels, with one message at the end. On the
 // Translations tab the same commands check the translation editors and the
-// translated pages, with the dictionary of the translation's language. The
-// thesaurus uses the MyThes files of the language; when they are missing, its
-// message names the files looked for.
+// translated pages, with the dictionary of the translation's language; they
+// need none of the interface language there, and a message tells when the
+// translation has none. The thesaurus uses the MyThes files of the language of
+// the text worked in: the translation's in a translation editor, else the
+// interface language's. When they are missing, its message names the files
+// looked for, or the folders when the language has no code to name files by.
 #include "mainwindow/tq_main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTabWidget>
 
 #include "app/diagnostic_log.h"
 #include "app/globals.h"
@@ -74,43 +78,111 @@
   return word;
 }
 
-// The installed dictionary of a translation: by its language identifier
-// ("0x040c" gives fr_FR, else any French one), else by its name.
-QString TranslationDictionary(const QString& lid, const QString& language) {
+// The language codes of the loaded translation, the best first: those of its
+// language identifier ("0x040c" gives fr_FR, then fr for any French one), then
+// the one of its name. Empty when neither is known.
+QStringList TranslationCodes(Tdm& data) {
+  const QString language = data.mw.fldTrLanguage;
+  QString lid =
+      ToolScalar(*data.db, QStringLiteral("select LID from TranslatedProject where TrLanguage = :A"), {language})
+          .toString()
+          .trimmed();
+  QStringList codes;
   bool ok = false;
-  const int lcid = QString(lid).remove(QStringLiteral("0x"), Qt::CaseInsensitive).toInt(&ok, 16);
+  const int lcid = lid.remove(QStringLiteral("0x"), Qt::CaseInsensitive).toInt(&ok, 16);
   if (ok)
     for (const TLcidLocale& row : LcidTable()) {
       if (row.lcid != lcid) continue;
       const QString locale = QString::fromLatin1(row.locale);
-      for (const QString& code : {locale, locale.section(u'_', 0, 0)})
-        if (const QString aff = spell::FindDictionary(code); !aff.isEmpty()) return aff;
+      codes << locale << locale.section(u'_', 0, 0);
       break;
     }
-  return spell::FindDictionary(spell::DictionaryForUiLanguage(language));
+  codes << spell::DictionaryForUiLanguage(language);
+  codes.removeAll(QString());
+  codes.removeDuplicates();
+  return codes;
+}
+
+// The installed dictionary of the first code that has one, else empty.
+QString FirstDictionary(const QStringList& codes) {
+  for (const QString& code : codes)
+    if (const QString aff = spell::FindDictionary(code); !aff.isEmpty()) return aff;
+  return QString();
+}
+
+// The thesaurus files of the first code that has them. When none has,
+// lookedFor names the files tried, each once.
+bool FindThesaurus(const QStringList& codes, QString& idx, QString& dat, QStringList& lookedFor) {
+  for (const QString& code : codes) {
+    QStringList tried;
+    if (spell::TThesaurus::FindFiles(code, idx, dat, tried)) return true;
+    lookedFor += tried;
+  }
+  lookedFor.removeDuplicates();
+  return false;
+}
+
+void ShowNoThesaurus(QWidget* owner, const QStringList& lookedFor) {
+  // A language without a code has no file names; the folders say where they belong.
+  const QStringList places = lookedFor.isEmpty() ? spell::ThesaurusFolders() : lookedFor;
+  ShowMessageBox(Text("IDS_INFORMATION", "Information"),
+                 Text("IDS_MSG_THESAURUS_FILES_NOT_FOUND",
+                      "No thesaurus is installed for this language. Zeruzi looked for these files: %s")
+                     .replace(QStringLiteral("%s"), places.join(QStringLiteral(", "))),
+                 MB_OK | MB_ICONINFORMATION, owner, QStringLiteral("IDS_MSG_THESAURUS_FILES_NOT_FOUND"));
+}
+
+void ShowNoTranslationDictionary(QWidget* owner, const QString& language) {
+  TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_NO_TRANSLATION_DICTIONARY"),
+                       language, MB_OK | MB_ICONINFORMATION, owner);
+}
+
+// One of the two editors of the translated page, not the original beside them.
+bool IsTranslationEditor(TTrPageViews* pages, rv::TRichViewEditWidget* view) {
+  return pages && view && (view == pages->rvTrScrollView || view == pages->rvTrNonscrollView);
 }
 
 }  // namespace
 
 static QString UserDictionaryFile() { return JoinPath(SettingsFolder(), QStringLiteral("UserDictionary.dic")); }
 
+// A checker on the dictionary aff and the author's own words; null when aff is
+// empty or cannot be opened.
+static std::shared_ptr<spell::TSpellChecker> OpenChecker(const QString& aff) {
+  if (aff.isEmpty()) return nullptr;
+  auto checker = std::make_shared<spell::TSpellChecker>();
+  const QString dic = aff.left(aff.size() - 4) + QStringLiteral(".dic");
+  if (!checker->Open(aff, dic, UserDictionaryFile())) return nullptr;
+  return checker;
+}
+
+// The spelling and thesaurus commands show when the interface language can
+// serve them, and always on the Translations tab: the translation has a
+// language of its own, and the commands explain themselves when its files are
+// missing.
+static void ShowLanguageCommands(const TfrmMain& window, bool translations) {
+  const bool spelling = translations || window.SpellChecker != nullptr;
+  for (const char* name : {"mnuSpell", "CurrentPage1", "AllTopics1", "AllPopups1"})
+    window.Action(QString::fromLatin1(name))->setVisible(spelling);
+  const bool coded = !spell::DictionaryForUiLanguage(plIni.Language).isEmpty();
+  window.Action(QStringLiteral("mnuThesaurus"))->setVisible(translations || coded);
+}
+
+// Tells the page core whose editor was changed: the translation's or the help text's.
+static void ReportTextChanged(const TfrmMain& window, bool translation) {
+  if (translation && window.TrPages)
+    window.TrPages->Core->EditorChanged();
+  else if (window.PageEditors && window.PageEditors->Core)
+    window.PageEditors->Core->rvScrollChange();
+}
+
 void TfrmMain::ApplySpellingLanguage() {
   try {
     SpellChecker.reset();
-    const QString code = spell::DictionaryForUiLanguage(plIni.Language);
-    const QString aff = spell::FindDictionary(code);
-    if (!aff.isEmpty()) {
-      auto checker = std::make_shared<spell::TSpellChecker>();
-      const QString dic = aff.left(aff.size() - 4) + QStringLiteral(".dic");
-      if (checker->Open(aff, dic, UserDictionaryFile())) SpellChecker = checker;
-    }
+    SpellChecker = OpenChecker(spell::FindDictionary(spell::DictionaryForUiLanguage(plIni.Language)));
     if (!SpellChecker)
       LogMessageSafe(QStringLiteral("No spelling dictionary for the interface language ") + plIni.Language);
-    const bool spelling = SpellChecker != nullptr;
-    for (const char* name : {"mnuSpell", "CurrentPage1", "AllTopics1", "AllPopups1"})
-      Action(QString::fromLatin1(name))->setVisible(spelling);
-    // The thesaurus command explains itself when its files are missing.
-    Action(QStringLiteral("mnuThesaurus"))->setVisible(!code.isEmpty());
+    ShowLanguageCommands(*this, pcMain && pcMain->currentWidget() == tsTranslations);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("ApplySpellingLanguage exception: ") + What(e));
   }
@@ -122,13 +194,8 @@
   if (language == TrSpellLanguage) return TrSpellChecker.get();
   TrSpellChecker.reset();
   TrSpellLanguage = language;
-  const QString lid =
-      ToolScalar(*dm->db, QStringLiteral("select LID from TranslatedProject where TrLanguage = :A"), {language}).toString();
-  const QString aff = TranslationDictionary(lid.trimmed(), language);
-  if (!aff.isEmpty()) {
-    auto checker = std::make_shared<spell::TSpellChecker>();
-    if (checker->Open(aff, aff.left(aff.size() - 4) + QStringLiteral(".dic"), UserDictionaryFile())) TrSpellChecker = checker;
-  }
+  const QString aff = FirstDictionary(TranslationCodes(*dm));
+  TrSpellChecker = OpenChecker(aff);
   LogMessageSafe(QStringLiteral("Spelling dictionary of the translation ") + language + QStringLiteral(": ") +
                  (TrSpellChecker ? aff : QStringLiteral("none")));
   return TrSpellChecker.get();
@@ -143,6 +210,9 @@
   connectItem("AllTopics1", [this] { mnuSpellAllPagesClick(false); });
   connectItem("AllPopups1", [this] { mnuSpellAllPagesClick(true); });
   connectItem("mnuThesaurus", [this] { mnuThesaurusClick(); });
+  // Which commands show depends on the tab: the translation has its own language.
+  connect(pcMain, &QTabWidget::currentChanged, this,
+          [this] { ShowLanguageCommands(*this, pcMain->currentWidget() == tsTranslations); });
   // F7 and Shift+F7 wherever the focus is in the window.
   for (const char* name : {"mnuSpell", "mnuThesaurus"})
     if (QAction* action = Action(QString::fromLatin1(name)); !actions().contains(action)) addAction(action);
@@ -293,12 +363,7 @@
     view.SyncCaretFromModel();
     };
   const int result = ExecModal(dialog, QStringLiteral("TfrmSpellCheck"));
-  if (session.ChangeCount() > 0) {
-    if (translation && TrPages)
-      TrPages->Core->EditorChanged();
-    else if (PageEditors && PageEditors->Core)
-      PageEditors->Core->rvScrollChange();
-  }
+  if (session.ChangeCount() > 0) ReportTextChanged(*this, translation);
   // The check moved the caret and may have changed the text under it.
   view.SyncCaretFromModel();
   RvScrollCurTextStyleChanged();
@@ -308,18 +373,19 @@
 
 void TfrmMain::mnuSpellClick() {
   try {
-    if (Busy || !SpellChecker) return;
+    if (Busy) return;
     rv::TRichViewEditWidget* view = nullptr;
     if (pcMain->currentWidget() == tsContentsTopics) {
+      // The help text is checked in the interface language, a translation in its own.
+      if (!SpellChecker) return;
       view = EditingTarget();
     } else if (pcMain->currentWidget() == tsTranslations && TrPages && pcTranslations->currentWidget() == tsZeDaziText) {
       // Only the translation is checked, never the original beside it.
       view = EditingTarget();
-      if (view != TrPages->rvTrScrollView && view != TrPages->rvTrNonscrollView) view = TrPages->rvTrScrollView;
+      if (!IsTranslationEditor(TrPages, view)) view = TrPages->rvTrScrollView;
       if (!view->isVisibleTo(this) || view->Editor().ReadOnly) return;
       if (!TranslationSpellChecker()) {
-        TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_NO_TRANSLATION_DICTIONARY"),
-                             dm->mw.fldTrLanguage, MB_OK | MB_ICONINFORMATION, this);
+        ShowNoTranslationDictionary(this, dm->mw.fldTrLanguage);
         return;
       }
     }
@@ -335,11 +401,12 @@
 
 void TfrmMain::mnuSpellAllPagesClick(bool popups) {
   try {
-    if (Busy || !SpellChecker || !Navigation || !PageEditors) return;
+    if (Busy || !Navigation || !PageEditors) return;
     if (pcMain->currentWidget() == tsTranslations) {
       if (BO_TR_LOADED && TrPages) SpellCheckTranslatedPages(popups);
       return;
     }
+    if (!SpellChecker) return;
     btnSaveProjectClick();
     pcMain->setCurrentWidget(tsContentsTopics);
     TVTree* tree = nullptr;
@@ -384,8 +451,7 @@
 void TfrmMain::SpellCheckTranslatedPages(bool popups) {
   TTrPageViews& pages = *TrPages;
   if (!TranslationSpellChecker()) {
-    TranslatedMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_MSG_NO_TRANSLATION_DICTIONARY"),
-                         dm->mw.fldTrLanguage, MB_OK | MB_ICONINFORMATION, this);
+    ShowNoTranslationDictionary(this, dm->mw.fldTrLanguage);
     return;
   }
   btnSaveProjectClick();
@@ -416,15 +482,20 @@
 void TfrmMain::mnuThesaurusClick() {
   try {
     if (Busy) return;
-    const QString code = spell::DictionaryForUiLanguage(plIni.Language);
+    rv::TRichViewEditWidget* view = EditingTarget();
+    // On the Translations tab words are looked up in the translation's
+    // language, except those of the original beside it.
+    const bool translation = pcMain->currentWidget() == tsTranslations && dm && BO_TR_LOADED &&
+                             !dm->mw.fldTrLanguage.isEmpty() && (!view || IsTranslationEditor(TrPages, view));
+    QStringList codes;
+    if (translation)
+      codes = TranslationCodes(*dm);
+    else if (const QString code = spell::DictionaryForUiLanguage(plIni.Language); !code.isEmpty())
+      codes << code;
     QString idx, dat;
     QStringList lookedFor;
-    if (!spell::TThesaurus::FindFiles(code, idx, dat, lookedFor)) {
-      ShowMessageBox(Text("IDS_INFORMATION", "Information"),
-                     Text("IDS_MSG_THESAURUS_FILES_NOT_FOUND",
-                          "No thesaurus is installed for this language. Zeruzi looked for these files: %s")
-                         .replace(QStringLiteral("%s"), lookedFor.join(QStringLiteral(", "))),
-                     MB_OK | MB_ICONINFORMATION, this, QStringLiteral("IDS_MSG_THESAURUS_FILES_NOT_FOUND"));
+    if (!FindThesaurus(codes, idx, dat, lookedFor)) {
+      ShowNoThesaurus(this, lookedFor);
       return;
     }
     if (!Thesaurus || ThesaurusFiles != idx) {
@@ -433,7 +504,6 @@
       Thesaurus = thesaurus;
       ThesaurusFiles = idx;
     }
-    rv::TRichViewEditWidget* view = EditingTarget();
     QString word;
     if (view) {
       rv::TCustomRichViewEdit& edit = view->Editor();
@@ -445,7 +515,7 @@
     if (ExecModal(dialog, QStringLiteral("TfrmThesaurus")) != QDialog::Accepted) return;
     const QString replacement = dialog.Replacement();
     if (!view || replacement.isEmpty() || view->Editor().ReadOnly || !view->Editor().SelectionExists()) return;
-    if (view->Editor().InsertText(replacement) && PageEditors && PageEditors->Core) PageEditors->Core->rvScrollChange();
+    if (view->Editor().InsertText(replacement)) ReportTextChanged(*this, IsTranslationEditor(TrPages, view));
     view->SyncCaretFromModel();
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("mnuThesaurusClick exception: ") + What(e));
